The replacement copy tests say they cover new texts longer than one move can hold, but the longest is 17 bytes, and a spilling move is 32. The longer ones also repeat a single letter, so bytes taken from the wrong place in the new text go unseen. Cover new texts at and just past one spilling move, and ones long enough that each replacement fills a batch, with misplaced bytes showing.

The comment above NewTexts promises new texts "longer by a little and by more than one move can hold". The two longest strings are 16 and 17 bytes, which straddles the 16-byte move of CopyBytes. CopyBytesSpilling, however, moves kCopySpill bytes at a time, and kCopySpill is 32. A 17-byte new text therefore still fits in one spilling move, so a copy loop that wrote only the first 32 bytes of a new text would pass with every string in this list.

The content of those strings is a second weakness. They are made of the letter N alone, so a second move that read from the wrong offset would still write the right bytes. For a 33-byte text of N, byte 32 equals byte 0. If the letters cycle through A..W instead, byte 32 is J and byte 0 is A, so the mistake shows in the comparison with the model. I choose a period of 23 because it shares no factor with moves of 2, 4, 8, 16 or 32 bytes.

For the old text "," NewTexts gives lengths 0, 1, 1, 3, 16 and 17 today. With this change it gives the same lengths followed by 32 and 33. I take the last two from kCopySpill rather than writing the numbers, so they follow the move if its width changes, and I include wide_copy.h directly because the test now names that constant. The lengths 16 and 17 stay, since they are still the edge of an exact move.

The other end of the range is the batch. ObtainOutputBuffer grows by about kBatchGrowth, which is 1024, and once the new text is 1024 bytes longer than the old one, the batch limit is 1. CopyWithReplacements then sends even a 20-byte source through CopyInBatches, with an enlargement due after each match. I do not put texts of this size into NewTexts, because every user of that list would then copy kilobytes for each position it tries. A separate test with one short source length, every first position and growths of 1024 and 1025 is enough. It uses whichever kernel is active, since the new text's length is what matters here.

With "," at offsets 0, 4, 8, 12 and 16 of a 20-byte source and a growth of 1025, the new text is 1026 bytes and the full replacement is 5145 bytes. With firstOnly the result is 1045 bytes in a buffer of 1046, so the byte right after the text is the one that must keep its fill. The test should pin down the model's text in both cases, and the last byte only where the buffer was not enlarged, because the bytes an enlargement adds were never filled. First positions too close to the end for the old text to fit leave a source without a match, which must come out unchanged.

@@ -15,6 +15,7 @@
 
 #include "operations/output_buffer.h"
 #include "operations/replacement_copy.h"
+#include "operations/wide_copy.h"
 #include "reference/hex.h"
 #include "reference/reference_model.h"
 #include "sjis/engine.h"
@@ -98,9 +99,19 @@
     {"five bytes", "-=-=-", false},
 };
 
-// Shorter, equal, longer by a little and by more than one move can hold.
+// The letters A..W over and over, length bytes in all: no move is a multiple
+// of 23 bytes, so one that reads from the wrong place in the text shows.
+std::string VariedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// Shorter, equal, longer by a little, and as long as one move or a byte
+// longer: 16 bytes for an exact move, kCopySpill for one that spills.
 std::vector<std::string> NewTexts(const std::string& old) {
-  return {"", "x", std::string(old.size(), '='), "%2C", std::string(16, 'N'), std::string(17, 'N')};
+  return {"", "x", std::string(old.size(), '='), "%2C", VariedText(16), VariedText(17),
+          VariedText(kCopySpill), VariedText(kCopySpill + 1)};
 }
 
 TEST(ReplacementCopy, EveryMatchPositionNearTheSourcesEnd) {
@@ -183,4 +194,29 @@
   }
 }
 
+// New texts longer than the old by a batch's whole growth or more: each
+// replacement fills a batch, so even a short source is copied in batches.
+TEST(ReplacementCopy, NewTextsThatFillABatchEach) {
+  for (const OldCase& oldCase : kOlds) {
+    const GuardedBytes old(oldCase.old);
+    for (std::size_t growth : {kBatchGrowth, kBatchGrowth + 1}) {
+      const GuardedBytes newText(VariedText(oldCase.old.size() + growth));
+      for (std::size_t first = 0; first < 20; ++first) {
+        const std::string text = SourceWithOldAt(20, oldCase.old, first, oldCase.old.size() + 3);
+        const GuardedBytes source(text);
+        for (bool firstOnly : {false, true}) {
+          const CopyOutcome outcome = RunCopy(source, old, newText, firstOnly);
+          ASSERT_TRUE(outcome.done);
+          ASSERT_EQ(outcome.text, Expected(text, oldCase.old, newText.str(), firstOnly))
+              << oldCase.name << ", source " << model::Hex(text) << ", new text of "
+              << newText.size() << (firstOnly ? ", first only" : "");
+          if (!outcome.grown) {
+            ASSERT_TRUE(outcome.lastByteKept) << oldCase.name << ", source " << model::Hex(text);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
